When the program crashes, the crash file is written only after the whole report is ready, including the names and source lines of the call stack. If the dying process hangs or faults while the stack is being walked or named, no crash file is left, although the fault itself was known from the start. A crash should leave a useful file as early as possible, first with the fault and then with the raw stack addresses, and still end with the same complete report as today. Files written on request must keep their present content and single write.

QVCreateMinidump today begins with one call to QVBuildCrashReport, which returns the finished text, and the only call to QVWriteCrashFile comes after it. Everything the report contains therefore has to succeed before the first byte reaches the disk. For a file written on request that is fine, because the process is healthy. For a crash it is the wrong order, since the process can stop for good at any step.

The risky steps are the two behind BuildCallStack. It first captures the addresses with QVCaptureStackAddresses, which has to unwind a stack that the fault may have damaged. It then hands them to a QVStackWalker, and ShowCallstack turns each address into a name and a source line. That lookup probably allocates memory and reads symbol data, so it can block on a lock that the dead code still holds. The crash path also runs under a watchdog that ends the process after a number of seconds, so a hang there means no file at all rather than a late one.

What makes this a pity is that the most important facts are available before any of this. The crash record already carries the signal, the exception and the thread. The crash handler also passes its memory statistics in when it calls QVCreateMinidump, so those lines cost nothing by then. Only the stack needs dangerous work.

I therefore want the crash path to write the file in stages. The first stage holds the summary and the memory lines, and is written before the stack is touched. The second adds the captured addresses without names. The last is the complete report, built by QVBuildCrashReport as it is now. QVWriteCrashFile creates or replaces the file at its path, so each stage simply takes the place of the one before, under the same name.

To do that, the report has to come apart into pieces. The part of QVBuildCrashReport up to the thread line becomes BuildSummary, and the memory lines become BuildMemoryText. BuildCallStack splits into CaptureCallStack, which keeps the matching against the interrupted instruction, and NameCallStack, which keeps the walker and its skipped first frame. QVBuildCrashReport then joins these pieces in the old order, with the same "Call stack:" heading.

Take a crash whose instructionAddress is 0x401a2c and whose trimmed capture is 0x401a2c followed by 0x401500. Under the present lines both addresses go to ShowCallstack, and if that call never returns, QVWriteCrashFile is never reached and the folder holds no file. Under the new lines the file already exists by then. Below its summary it has the heading "Call stack, addresses only:", then a line for QVCreateMinidump such as "QVCreateMinidump: 0x403000", then "0x401a2c" and "0x401500".

The QVCreateMinidump line is there because bare addresses are hard to use alone. The system may load the program at a different place in each run, so 0x401a2c means little without a reference point. With the address of one known function from the same run, the distance to it identifies any frame that lies in the same module. Frames in other libraries cannot be placed this way, but the program's own frames are the ones that matter most.

If the unwinding itself fails in the same example, the second stage is never written. The file then still holds the first stage, where the stack section reads "Call stack: not captured". I prefer that explicit text to a missing section, because it tells the person reading the file that the process stopped early and that the file is not simply malformed.

I considered writing only one early version, with the addresses in it. That would save a write, but it would leave the unwinding ahead of the first byte, which is exactly the step that a smashed stack endangers. I also considered appending the later parts to an open file. QVWriteCrashFile has no append mode, and a file holding both the address list and the named list would no longer match the complete report.

Replacing has a cost of its own. While a later stage is being written, the earlier content is probably already gone, so a process killed at that very moment can leave a short file. That window covers one write of text that is already composed, whereas the present exposure covers the whole naming step. I accept the trade.

The memory lines need a little care. A null inMemoryStats means that the report gathers them itself, and that is slow. So the early stages include these lines only when the caller has supplied them, and a crash without them leaves the gathering to the complete report. An array that is given but empty still counts as given and adds no lines, as the comment above the gathering says.

Failures should still be reported once. If the file cannot be created, all three writes probably fail for the same reason, and three reports from a dying process would be noise. I ignore the result of the two early writes and let the last one decide, as the single write does now. The early writes get their own flag, so that a true value left by them cannot turn a later write failure into a "CreateFile failed" message.

Requests from the error reporter pass null for the crash, so they skip the early stages and write the file once. Their trace may show CaptureCallStack where it showed BuildCallStack, if that helper has its own frame, because the skipped first frame is the capture routine and not the helper that calls it. Capturing a second time for the complete report on the crash path is acceptable, since collecting raw addresses is the cheap part, and it lets QVBuildCrashReport remain the one place that defines the finished text. Its time line is also taken anew, so it can differ slightly from the early stages.

A test should pin down that a crash which runs to its end leaves a file with the "Call stack:" heading and neither of the two early texts. It should also check that a failed crash write produces one report and that a request behaves as before. The early stages are harder to observe, because the last one replaces them. A child process that is stopped during the naming step would show the second stage, and one stopped during the capture would show the first.

@@ -1,7 +1,8 @@
 /*
- * Builds a plain-text crash report and writes it to a file named after the title. The whole
- * report, with the call stack and the memory lines, is composed in memory first; its line breaks
- * are then converted and the bytes go out in one call. A crash and a request share this path: a
+ * Builds a plain-text crash report and writes it to a file named after the title. Each report is
+ * composed in memory, its line breaks are converted and the bytes go out in one call. A request
+ * writes one report. A crash writes the file in stages, each replacing the one before, so a
+ * process that dies or hangs while its stack is walked still leaves what was known by then. A
  * crash record supplies the exception, signal and thread, while null makes the report describe the
  * calling thread.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,9 +34,17 @@
     return QVString(buffer);
 }
 
+// Code addresses, innermost first. interrupted is the first of them when the trace was trimmed to
+// the frame a signal interrupted, else 0.
+struct CapturedStack
+{
+    std::vector<uintptr_t> addresses;
+    uintptr_t interrupted = 0;
+};
+
 // The crash path's stack begins inside the signal handler: the trace starts at the frame the
 // signal interrupted. Without a crash it begins at the caller of the crash file writer.
-QVString BuildCallStack(const QVCrashInfo* inCrash)
+CapturedStack CaptureCallStack(const QVCrashInfo* inCrash)
 {
     std::vector<uintptr_t> addresses = QVCaptureStackAddresses();
     uintptr_t interrupted = 0;
@@ -51,11 +62,27 @@
             interrupted = inCrash->instructionAddress;
         }
     }
+    return {std::move(addresses), interrupted};
+}
+
+// The frames with their names and source lines, which have to be looked up.
+QVString NameCallStack(const CapturedStack& inStack)
+{
     QVStackWalker walker;
-    if (interrupted == 0)
+    if (inStack.interrupted == 0)
         walker.SetFramesToSkip(1); // the capture routine
-    walker.ShowCallstack(addresses, interrupted);
+    walker.ShowCallstack(inStack.addresses, inStack.interrupted);
     return walker.GetTraceText();
+}
+
+// The frames as bare addresses, without any lookup. The program may be loaded elsewhere in each
+// run, so one known function comes first: a frame's distance from it identifies the frame.
+QVString ListStackAddresses(const CapturedStack& inStack)
+{
+    QVString text = "QVCreateMinidump: " + Hex(reinterpret_cast<uintptr_t>(&QVCreateMinidump)) + "\n";
+    for (const uintptr_t address : inStack.addresses)
+        text += Hex(address) + "\n";
+    return text;
 }
 } // namespace
 
@@ -70,8 +97,10 @@
     return QVString("TOLVAR DUMP ") + version + " - " + QVString(title) + ".mdmp";
 }
 
-QVString QVBuildCrashReport(const QVString& inTitle, const QVCrashInfo* inCrash,
-                            const QVArray<QVString>* inMemoryStats)
+namespace
+{
+// The top of the report, down to the thread: everything that needs no walk of the stack.
+QVString BuildSummary(const QVString& inTitle, const QVCrashInfo* inCrash)
 {
     // The crashed thread as the signal handler saw it, else the calling thread.
     int64_t threadId = 0;
@@ -98,8 +127,12 @@
         threadName = inCrash->threadName;
     }
     text += "Thread: " + QVString(std::to_string(threadId)) + " \"" + QVString(threadName) + "\"\n";
-    text += "\nCall stack:\n";
-    text += BuildCallStack(inCrash);
+    return text;
+}
+
+QVString BuildMemoryText(const QVArray<QVString>* inMemoryStats)
+{
+    QVString text;
     // The slow gathering runs only for a null pointer. An empty array from the caller counts as
     // given and adds no lines.
     const QVArray<QVString> gathered = inMemoryStats ? QVArray<QVString>() : QVGetMemoryStatsLines();
@@ -108,16 +141,15 @@
     return text;
 }
 
-void QVCreateMinidump(const QVString& inTitle, const QVCrashInfo* inCrash,
-                      const QVArray<QVString>* inMemoryStats)
+// Writes one report, replacing what the file held. Returns 0 or an errno value.
+int WriteReport(const QVString& inTitle, const QVString& inReport, bool& outCreateFailed)
 {
-    const QVString report = QVBuildCrashReport(inTitle, inCrash, inMemoryStats);
     // A Windows text file, like the log.
     std::string bytes;
     // The 256 spare bytes are for the added carriage returns, one per line; a longer report merely
     // makes the string grow.
-    bytes.reserve(static_cast<size_t>(report.Length()) + 256);
-    for (const char c : report.GetView())
+    bytes.reserve(static_cast<size_t>(inReport.Length()) + 256);
+    for (const char c : inReport.GetView())
     {
         // The report must hold bare "\n" breaks: "a\nb" becomes "a\r\nb", but an existing "\r\n"
         // would get a second "\r".
@@ -125,8 +157,38 @@
             bytes += '\r';
         bytes += c;
     }
+    return QVWriteCrashFile(QVGetMinidumpName(inTitle).GetStd(), bytes, outCreateFailed);
+}
+} // namespace
+
+QVString QVBuildCrashReport(const QVString& inTitle, const QVCrashInfo* inCrash,
+                            const QVArray<QVString>* inMemoryStats)
+{
+    QVString text = BuildSummary(inTitle, inCrash);
+    text += "\nCall stack:\n";
+    text += NameCallStack(CaptureCallStack(inCrash));
+    text += BuildMemoryText(inMemoryStats);
+    return text;
+}
+
+void QVCreateMinidump(const QVString& inTitle, const QVCrashInfo* inCrash,
+                      const QVArray<QVString>* inMemoryStats)
+{
+    if (inCrash)
+    {
+        // The early stages never gather memory lines: that is slow and waits for the last one.
+        // Their failures are not reported, since the last write decides.
+        const QVString summary = BuildSummary(inTitle, inCrash);
+        const QVString memory = inMemoryStats ? BuildMemoryText(inMemoryStats) : QVString();
+        bool earlyCreateFailed = false;
+        WriteReport(inTitle, summary + "\nCall stack: not captured\n" + memory, earlyCreateFailed);
+        const QVString addresses = ListStackAddresses(CaptureCallStack(inCrash));
+        WriteReport(inTitle, summary + "\nCall stack, addresses only:\n" + addresses + memory,
+                    earlyCreateFailed);
+    }
     bool createFailed = false;
-    const int error = QVWriteCrashFile(QVGetMinidumpName(inTitle).GetStd(), bytes, createFailed);
+    const int error =
+        WriteReport(inTitle, QVBuildCrashReport(inTitle, inCrash, inMemoryStats), createFailed);
     if (error == 0)
         return;
     if (createFailed)
